The peer-owner tests spell out the same verdict field by field wherever they check a result: success, process id and error text. A new case has to repeat all three lines, and forgetting one quietly weakens it. The test with a forked peer also works out its round label twice and ends in two parallel branches of expectations. Please state each expected result once, as a whole, and have a mismatch show all three fields in readable form. What is checked must stay exactly as strict, including the cleared error on success and the zero pid on refusal.

The check under test gives back three things together: whether it succeeded, the pid it found and an error text. `Outcome` already gathers them into one value, yet every test takes that value apart again and asserts `ok`, `pid` and `error` on separate lines. That triple stands in the loopback test, in the table of refusals and twice in the forked-peer test, once per branch. I want the tests to compare the value they already have.

The repetition matters because the three fields are only meaningful together. The comment after `Outcome` says that the outputs start as 99 and "stale", so that success must clear the error and refusal must reset the pid to 0. A case that asserts `ok` and the pid but forgets the error would pass with "stale" still in place. Nothing in the present shape prevents that omission; it relies on whoever writes the next case copying all three lines.

There are really only two kinds of expected result. A named owner means true, some pid and an empty error; a refusal means false, pid 0 and some reason. I give each kind a small function, `namedOwner` and `refusal`, which takes the one part that varies and fills in the two that do not. The cast from the platform's pid type to `std::uint32_t` then happens in one place as well, where today it is written out in two tests.

For the comparison I use a defaulted `operator==` on `Outcome`. The platform's `TcpEndpoint` has the same thing, so the language version allows it and the style is familiar. The struct stays an aggregate, so brace initialisation keeps working. Because the operator is defaulted, it covers every member, and a field added to `Outcome` later would be compared without anyone having to remember it.

The obvious alternative is a helper such as `expectOwner(outcome, pid)` that holds the three `EXPECT` lines. It would remove the same text, but GoogleTest would then report the failing line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a plain `EXPECT_EQ` on two values, the reported line stays in the test that failed. These remain non-fatal expectations, so the loops carry on to their next round just as they do now.

Comparing whole structs has one cost: GoogleTest prints a type it does not know as raw bytes, which is useless for a struct holding a string. So I add a `PrintTo` overload beside `Outcome`, which GoogleTest finds through argument-dependent lookup, and include `<ostream>` for it. It writes all three fields and puts the error in quotes, so an empty text can be seen as empty.

Take the loopback test in a process with pid 4242, and suppose the check succeeds but leaves the error untouched. Today the `ok` and pid lines pass, and the third fails with "stale" against an empty string. With the new comparison, `EXPECT_EQ` fails once and shows `ok=true pid=4242 error="stale"` beside `ok=true pid=4242 error=""`. If the check is correct, both forms pass. The strictness is the same, and the failure shows the full context.

Now take the forked round when the second owner never shows up and the peer has pid 5000. The polling loop gives up at its deadline with `ok` still true, pid 5000 and no error. Today that yields three separate failures; afterwards it is one, setting pid 5000 against the expected refusal with pid 0 and the ambiguity message. I leave the loop condition alone. Polling until the outcome equals the expected one is tempting, but it would let a wrong refusal early in the forked round be retried away, whereas the present loop stops at the first refusal and judges it. The comment on the loop speaks of several expectations below it, so it needs the singular.

In the same test the label "forked" or "single" is worked out from the flag twice, once for the trace and once at the end of the event name. I compute it once as `mode`, which is also the word the comment on the event name already uses. The resulting name is character for character what it is now, which matters because the peer program receives it as an argument and presumably opens the event by it. The optional "forked" argument for the peer stays a separate decision, since the single round passes nothing there.

No new case is needed, because the existing ones exercise both kinds of expected result and, between them, every field. What I should confirm is that each replaced triple maps to the right function: the loopback test and the single round to `namedOwner`, the refusal table and the forked round to `refusal`. The message texts carry over unchanged, and the refusal table still supplies its own through `c.error`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,24 @@
   bool ok;
   std::uint32_t pid;
   std::string error;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// Lets a failed comparison show the three fields; gtest would print the raw bytes otherwise.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "ok=" << (outcome.ok ? "true" : "false") << " pid=" << outcome.pid << " error=\""
+       << outcome.error << "\"";
+}
+
+// The whole outcome expected for a peer that one process owns: its pid and an empty error.
+Outcome namedOwner(pid_t pid) {
+  return {true, static_cast<std::uint32_t>(pid), ""};
+}
+
+// The whole outcome expected for a peer that cannot be named: pid 0 and the reason.
+Outcome refusal(const std::string& error) {
+  return {false, 0, error};
+}
 
 // Fills the outputs with 99 and "stale" before the call, so the tests can tell that both are
 // rewritten: success must clear the error, and refusal must reset the pid to 0.
@@ -55,10 +73,7 @@
   // The check is asked from both ends, since client and accepted socket see the local and remote
   // ports the other way round.
   for (const kp::SocketHandle socket : {connection.client.get(), connection.accepted.get()}) {
-    const Outcome outcome = verify(socket);
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.pid, static_cast<std::uint32_t>(kp::currentProcessId()));
-    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(verify(socket), namedOwner(kp::currentProcessId()));
   }
 }
 
@@ -88,10 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Connection connection;
-    const Outcome outcome = verify(c.setUp(connection));
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.pid, 0u);
-    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(verify(c.setUp(connection)), refusal(c.error));
   }
 }
 
@@ -102,13 +114,13 @@
   // The single round is the control: the same peer program must be named by its pid before the
   // forked refusal means anything.
   for (const bool forked : {false, true}) {
-    SCOPED_TRACE(forked ? "forked" : "single");
+    const std::string mode = forked ? "forked" : "single";
+    SCOPED_TRACE(mode);
     kp::Socket listener = kp::listenTcpLoopback(0, 4);
     // The process id and the mode keep the name apart from parallel test runs and from the other
     // round.
     const std::string eventName = "Local\\kestova-test-" +
-                                  std::to_string(kp::currentProcessId()) + "-peer-owner-" +
-                                  (forked ? "forked" : "single");
+                                  std::to_string(kp::currentProcessId()) + "-peer-owner-" + mode;
     std::uint32_t code = 0;
     // The event starts unset and has to exist before the peer is started with its name.
     auto release = kp::NamedEvent::create(eventName, kp::EventReset::manual, false, &code);
@@ -127,22 +139,15 @@
     Outcome outcome = verify(accepted.get());
     const std::int64_t until = kp::nowNs() + 30'000'000'000;
     // Only the forked round polls. If the second owner never shows within 30 seconds, the last
-    // outcome is still ok and the expectations below fail, so the test does not hang.
+    // outcome is still ok and the expectation below fails, so the test does not hang.
     while (forked && outcome.ok && kp::nowNs() < until) {
       kp::sleepForMs(5);
       outcome = verify(accepted.get());
     }
-    if (forked) {
-      // After the fork two processes hold the same socket, so no single pid would be right; the
-      // check reports 0 and does not pick one.
-      EXPECT_FALSE(outcome.ok);
-      EXPECT_EQ(outcome.pid, 0u);
-      EXPECT_EQ(outcome.error, "ambiguous Program shared-texture TCP peer process");
-    } else {
-      EXPECT_TRUE(outcome.ok);
-      EXPECT_EQ(outcome.pid, static_cast<std::uint32_t>(child->pid()));
-      EXPECT_EQ(outcome.error, "");
-    }
+    // After the fork two processes hold the same socket, so no single pid would be right; the
+    // check reports 0 and does not pick one.
+    EXPECT_EQ(outcome, forked ? refusal("ambiguous Program shared-texture TCP peer process")
+                              : namedOwner(child->pid()));
     // Set only after the checks, because a peer that exits earlier would end the connection being
     // examined. Exit code 0 then confirms that the peer finished normally.
     ASSERT_TRUE(release->set());
